The seam-closing test only uses nets whose gap lies between the first and last columns, so closing in u goes unchecked. Check that direction over the same gaps and tolerance, including that v stays open and that the surface barely moves.

nearly_closed builds a net that closes in v, with its last column `gap` away from the first. The test therefore feeds closed_within gaps between columns, and nothing here gives it a gap between rows. The function is declared to work in either direction: the last row, or the last column, takes the points of the first. Rows and columns lie differently in the control net, because one row is contiguous while a column is spread over the rows. An indexing mistake in the row case would therefore pass the present checks.

I take the existing net and exchange its parameters instead of writing out a second ring of points. A helper reads the control net column by column and swaps the degrees and knot vectors, so the point at row i, column j lands at row j, column i. The weights move in the same way, which keeps the helper correct for a rational net too. Giving nearly_closed a direction argument would also work, but it would mix two storage orders into a function whose comment describes one. The new loop reuses the cases, so both directions face the same gaps around the same tolerance.

With a gap of 0.9e-8, the present input has its last column 0.9e-8 from the first and is closed in v. After the exchange, the last row is 0.9e-8 from the first, so with the tolerance 1e-8 I expect closure()[0] to hold a value and closure()[1] to hold none. With a gap of 1.1e-8, closure()[0] must stay empty and the surface must compare equal to its input.

The distance check needs its parameters exchanged as well: u now runs over 0.0, 1.5, 2.7 and 3.0, and v takes the two ends 0.0 and 1.0. The bound stays the gap itself, so a gap of 0 allows no movement at all. The rest of the program should need no change, since closed_within is already documented to handle rows.

@@ -448,6 +448,21 @@
 namespace norve::io::step::reader::geometry {
 namespace NORVE_TEST_NAMESPACE {
 
+// The NURBS surface s with its parameters exchanged: the result at (u, v) is s at (v, u).
+geom::Surface exchanged(const geom::Surface& s) {
+    const auto& nurbs = std::get<geom::nurbs::NurbsSurface>(s);
+    std::vector<Vec3> points;
+    std::vector<double> weights;
+    // The net is stored row by row, so reading it column by column makes each column a row.
+    for (std::size_t j = 0; j < nurbs.count(1); ++j)
+        for (std::size_t i = 0; i < nurbs.count(0); ++i) {
+            points.push_back(nurbs.control_points()[i * nurbs.count(1) + j]);
+            weights.push_back(nurbs.weights()[i * nurbs.count(1) + j]);
+        }
+    return geom::Surface(geom::nurbs::NurbsSurface::make({nurbs.degree(1), nurbs.degree(0)}, {{nurbs.knots(1), nurbs.knots(0)}},
+                                                         std::move(points), std::move(weights)).value());
+}
+
 // A bilinear-by-quadratic net closed in v over clamped knots: a half cylinder and its mirror,
 // with the last column `gap` away from the first.
 geom::Surface nearly_closed(double gap) {
@@ -500,6 +515,20 @@
             for (const double v : {0.0, 1.5, 2.7, 3.0})
                 EXPECT_LE((after.point(u, v) - before.point(u, v)).norm(), c.gap) << c.name;
     }
+    // The same nets closing in u: here the last row takes the first one's points and v stays open.
+    for (const Case& c : cases) {
+        const geom::Surface before = exchanged(nearly_closed(c.gap));
+        const geom::Surface after = closed_within(before, 1e-8);
+        const auto closure = std::get<geom::nurbs::NurbsSurface>(after).closure();
+        EXPECT_EQ(closure[0].has_value(), c.closed) << c.name;
+        EXPECT_FALSE(closure[1].has_value()) << c.name;
+        if (!c.closed) {
+            EXPECT_EQ(after, before) << c.name;
+        }
+        for (const double u : {0.0, 1.5, 2.7, 3.0})
+            for (const double v : {0.0, 1.0})
+                EXPECT_LE((after.point(u, v) - before.point(u, v)).norm(), c.gap) << c.name;
+    }
     // A surface of another kind comes back as it was.
     const geom::Surface plane(geom::Plane{math::Frame::world()});
     // The tolerance is large here to show that a plane is passed through because of its kind and
